The tests for the file helpers repeat the same few steps in slightly different forms: opening a file, checking that a call succeeded, and checking that it failed with a given error. The copies have drifted apart. Some opens are never checked, so the write-only case would pass even if its file could not be opened, and most success checks do not say which error occurred. Please remove the repetition, so that every open is checked and each unexpected result is reported by error name. The cases and the errors they expect should stay as they are.

These tests keep doing three small things: they open a path with close-on-exec, they require a Result to be good, and they require a Result to carry one particular error. Each is written out in full at every use. That would only be tedious if the copies agreed, but they do not, and in one case the difference weakens what the test proves. So I want one definition of each step, not just shorter lines.

The opens show the drift best. The loop over sizes and caps follows its open with ASSERT_TRUE(fd.valid()), and the listing test checks both of its descriptors with ASSERT_GE. The three blocks that look at readToEnd's failures open the same file "f" and check nothing. For the out-of-memory and too-big blocks that is merely unhelpful: a failed open would surface as the wrong error from the read, and someone would have to work backwards from there.

For the write-only block it is worse. Suppose ::open returns -1 there. FileDesc holds -1, readToEnd reads from descriptor -1, the system answers EBADF, and readToEnd passes read errors on by their errno name. The test expects exactly "EBADF", so under the present lines it passes without ever having had a write-only descriptor. With a checked open the same -1 fails an EXPECT_GE against 0 and the message gives the path, while the later EBADF comparison still matches but can no longer hide the problem.

The error checks come in two styles. Some compare errorName(r.error()) with a string such as "ENOTDIR", others compare r.error() with an enumerator such as Error::StreamTooLong. In the second style the left side is a Failure struct that converts to Error, and gtest probably has no readable way to print either side, so a mismatch would likely show raw bytes or numbers. Both styles also need a separate ASSERT_FALSE(r.ok()) first, because error() aborts the process on a good Result.

That guard is easy to forget, and forgetting it turns a failed expectation into an abort of the whole test binary. I therefore put the guard and the comparison into one function, failsWith, which asks for the error only after it knows that the Result is not ok. It returns a testing::AssertionResult, so the caller still writes an ordinary EXPECT_TRUE, the failure is reported at the caller's line, and extra text can still be streamed after it.

I compare by name rather than by enumerator. The errno checks already use names, and a switch to Error::E_ENOTDIR would stop testing that the name comes out right. In the other direction nothing is lost: errorName gives each error exactly as it is spelled in the program's error list, and a name is listed once there, so "StreamTooLong", "OutOfMemory" and "FileTooBig" each identify one error. One style then covers all six expected failures.

The success checks get a counterpart, succeeds. At present only the cap loop streams errorName(r.error()) when a read fails unexpectedly. The makePath calls, the pipe read, the opening of the listing and each next() only report that ok() was false, which says nothing about the cause. With succeeds, all of them say "failed with" and the name. Both functions are templates over Result<T>, because Status is Result<void> while the listing calls return Result<DirListing> and Result<const dirent*>.

For opening, openFd returns a plain int and not a FileDesc. DirListing::open takes its descriptor over and closes it, even when it refuses it, so a FileDesc around the same number would close it twice. A function returning FileDesc would need a release() at those two calls, or a second variant. With an int, the read tests wrap the result in FileDesc and the listing test passes it straight on, so one function serves both kinds of owner.

The check inside openFd has to be EXPECT_GE, since gtest's ASSERT macros return without a value and cannot be used in a function that returns int. This means a failed open no longer ends the test at once where it did before. The test still fails, and carrying on with -1 is harmless: the read reports EBADF, and a listing that cannot be made stops at the fatal check which I keep before the listing is dereferenced.

A failure inside openFd is reported at the line in openFd, not at the caller. That is why its message includes the path, and why I move the SCOPED_TRACE in the cap loop to the top of the loop body. Today the trace is set only after the open and the read, so a failed open there would not say which case it belongs to. Placed first, it also covers the open, and the sizes and caps appear in any report from that iteration.

Take the case of 101 bytes with a cap of 100. Under the present lines the read fails, ASSERT_FALSE(r.ok()) holds and the enumerators compare equal; under the new lines failsWith(r, "StreamTooLong") is true, so the case passes either way. If readToEnd wrongly accepted the 101st byte, today's message would say only that r.ok() was true, and the loop would stop. The new message reads "succeeded, expected StreamTooLong", the bound on out.size() is still checked, and the remaining cases run as well.

The listing test needs some care with lifetimes. The refused Result is a named variable now, and it becomes a temporary that ends with its statement. That does not affect the fcntl check after it, because DirListing::open closes a descriptor it refuses before it returns. No descriptor is opened between the call and fcntl, so the comment about reusing the number still holds. Passing the Result by const reference also matters, since DirListing cannot be copied.

I considered going further and folding the three failure blocks into a table. They differ in open flags, in string type and in memory resource, and the last one depends on calling the std::pmr::string overload without naming an error, so that its default argument is exercised. A table would need branches or callbacks for all of that and would hide what each block is about. Keeping the blocks and shortening only their shared steps leaves each reason next to its code.

What the tests pin down stays the same: the same files, caps and expected errors, and the same comparisons of content. For instance, the 5000-byte file read with a cap of 4999 must still give "FileTooBig" with no error named. The only new demand is that the three unchecked opens succeed, which they should, as each opens a file the test has just written in its own temporary directory. The one extra include is string_view, for the expected name.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "support/fd.h"
 #include "testlib/testlib.h"
@@ -25,21 +26,45 @@
 namespace mk {
 namespace {
 
+// Opens `path` with `flags` and close-on-exec. A failed open fails the test in its own right and
+// gives -1, so that no later check can take it for the failure it looks for. The result is a plain
+// int because DirListing takes its descriptor over; the other callers put it in a FileDesc.
+int openFd(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `r` is good. If it is not, the message names its error.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << errorName(r.error());
+}
+
+// The counterpart: whether `r` failed with the error called `name`. The error is asked for only
+// once `r` is known to have failed, since error() aborts on a good result.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& r, std::string_view name) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeded, expected " << name;
+    const std::string_view got = errorName(r.error());
+    if (got == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << got << ", expected " << name;
+}
+
 TEST(Files, MakePathCreatesParents) {
     test::TempDir dir;
     std::string deep = dir.sub("a/b/c");
-    ASSERT_TRUE(makePath(deep).ok());
+    ASSERT_TRUE(succeeds(makePath(deep)));
     struct stat st;
     ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_TRUE(makePath(deep).ok());  // already there
+    EXPECT_TRUE(succeeds(makePath(deep)));  // already there
 
     test::writeFile(dir.sub("file"), "x");
     // "file" exists already and is passed over although it is no directory; the failure comes from
     // the next level, "file/sub".
-    auto r = makePath(dir.sub("file/sub"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(errorName(r.error()), "ENOTDIR");
+    EXPECT_TRUE(failsWith(makePath(dir.sub("file/sub")), "ENOTDIR"));
 }
 
 // Repeats a to z. 8192, the size of one read, leaves 2 when divided by 26, so successive full
@@ -65,20 +90,19 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
+        // Set first, so that a failed open names its case too.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
         const std::string content = pattern(c.size);
         test::writeFile(dir.sub("f"), content);
         // Opened anew for each case, since readToEnd starts at the descriptor's current position.
-        FileDesc fd(::open(dir.sub("f").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.valid());
+        FileDesc fd(openFd(dir.sub("f"), O_RDONLY));
         std::string out;
-        Status r = readToEnd(fd.get(), out, c.cap, Error::StreamTooLong);
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
+        const Status r = readToEnd(fd.get(), out, c.cap, Error::StreamTooLong);
         if (c.whole) {
-            ASSERT_TRUE(r.ok()) << errorName(r.error());
+            ASSERT_TRUE(succeeds(r));
             EXPECT_EQ(out, content);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), Error::StreamTooLong);
+            EXPECT_TRUE(failsWith(r, "StreamTooLong"));
             // Only a bound is checked, because where the read stops depends on the size of its
             // pieces: 20000 bytes with a cap of 10000 leave 8192, not 10000.
             EXPECT_LE(out.size(), c.cap);
@@ -101,7 +125,7 @@
     writeEnd.reset();
     std::string out = "before:";
     // "before:" is 7 bytes, so the cap is met exactly; one less would make the read fail.
-    ASSERT_TRUE(readToEnd(readEnd.get(), out, 7 + content.size()).ok());
+    ASSERT_TRUE(succeeds(readToEnd(readEnd.get(), out, 7 + content.size())));
     EXPECT_EQ(out, "before:" + content) << "appends, and the cap counts what was there";
 }
 
@@ -109,34 +133,29 @@
     test::TempDir dir;
     test::writeFile(dir.sub("f"), pattern(5000));
     {
-        // Opened for writing only, so the first read fails with EBADF.
-        FileDesc fd(::open(dir.sub("f").c_str(), O_WRONLY | O_CLOEXEC));
+        // Opened for writing only, so the first read fails with EBADF. Reading from -1 would give
+        // the same error, so this case relies on openFd to report a failed open.
+        FileDesc fd(openFd(dir.sub("f"), O_WRONLY));
         std::string out;
-        Status r = readToEnd(fd.get(), out, 1 << 20);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(errorName(r.error()), "EBADF");
+        EXPECT_TRUE(failsWith(readToEnd(fd.get(), out, 1 << 20), "EBADF"));
     }
     {
         // A request's memory that runs out is an error, not an exception.
-        FileDesc fd(::open(dir.sub("f").c_str(), O_RDONLY | O_CLOEXEC));
+        FileDesc fd(openFd(dir.sub("f"), O_RDONLY));
         std::array<std::byte, 1024> storage;
         // With the null resource behind it, the buffer cannot grow past its 1024 bytes: the
         // allocation for the 5000 bytes read throws std::bad_alloc, which must come back as
         // OutOfMemory.
         std::pmr::monotonic_buffer_resource mem(storage.data(), storage.size(), std::pmr::null_memory_resource());
         std::pmr::string out(&mem);
-        Status r = readToEnd(fd.get(), out, 1 << 20);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), Error::OutOfMemory);
+        EXPECT_TRUE(failsWith(readToEnd(fd.get(), out, 1 << 20), "OutOfMemory"));
     }
     {
-        FileDesc fd(::open(dir.sub("f").c_str(), O_RDONLY | O_CLOEXEC));
+        FileDesc fd(openFd(dir.sub("f"), O_RDONLY));
         std::pmr::string out;
         // One byte under the file's 5000, with no error named, so the default argument of the
         // std::pmr::string overload is what comes back.
-        Status r = readToEnd(fd.get(), out, 4999);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), Error::FileTooBig) << "the error when none is named";
+        EXPECT_TRUE(failsWith(readToEnd(fd.get(), out, 4999), "FileTooBig")) << "the error when none is named";
     }
 }
 
@@ -148,14 +167,12 @@
     // report "file" and "dir" instead of "other".
     ASSERT_EQ(::symlink("file", dir.sub("link").c_str()), 0);
     ASSERT_EQ(::symlink("sub", dir.sub("dirlink").c_str()), 0);
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto listing = DirListing::open(fd);
-    ASSERT_TRUE(listing.ok());
+    auto listing = DirListing::open(openFd(dir.path(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeds(listing));
     std::map<std::string, std::string> kinds;
     for (;;) {
         auto e = listing->next();
-        ASSERT_TRUE(e.ok());
+        ASSERT_TRUE(succeeds(e));
         if (*e == nullptr) break;
         // The name is copied into the map's key at once, as the entry is valid only until the next
         // call of next().
@@ -169,11 +186,8 @@
 
     // A descriptor that is no directory: an error, and the descriptor is
     // closed all the same.
-    const int notDir = ::open(dir.sub("file").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(notDir, 0);
-    auto refused = DirListing::open(notDir);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(errorName(refused.error()), "ENOTDIR");
+    const int notDir = openFd(dir.sub("file"), O_RDONLY);
+    EXPECT_TRUE(failsWith(DirListing::open(notDir), "ENOTDIR"));
     // F_GETFD fails on a closed descriptor, which shows that open() closed it. No descriptor may
     // be opened between the two calls, or the number could be in use again.
     EXPECT_EQ(::fcntl(notDir, F_GETFD), -1);
